When a check in the camera zone tests fails, the output is hard to use. A wrong camera view is reported as two raw enum values, with no hint of which view was showing or which moment was sampled. A car drop that never triggers its zone just reports false, and a misplaced dashboard does not show readable coordinates.

Make these failures explain themselves. View checks should name the actual and expected views and the moment of the sample. Drop checks should say where the car ended up, and the dashboard check where the dashboard is. What the tests accept must stay the same.

These tests are mostly about timing. They trigger a view change, advance the clock to just before and just after an expected moment, and compare `Cam()->cameraMode` with a `VehicleCameraMode`. When such a comparison fails, the reader needs to know which view was showing, which one was wanted and which sample it was. At present the failure supplies the last point only through its line number, and the first two in a form that has to be decoded.

The cause is the type being compared. `VehicleCameraMode` is a scoped enum, so it does not convert implicitly to an integer, and I know of no printer for it in the program. For such a type GoogleTest probably falls back to dumping the bytes of the object. `Vector3` is a plain struct of three floats with the same problem, so the check that the dashboard has moved to (2000, 0, 0) is no more readable when it fails.

The two waits with `RunUntil` have a different weakness. `RunUntil` returns a plain bool, so a failed `ASSERT_TRUE` says only that the value was false. There are at least two quite different reasons for that: the car missed the zone or came to rest somewhere unexpected, or it arrived and the zone did not react. The position of the car at the time of the failure is the cheapest fact that helps to tell these apart.

For the views I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It compares the camera's mode with the expected one using the same `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. On a mismatch it names both views and gives the game time. I call it `ShowsView` and put it in the test class, where it can use the fixture's `Cam()`.

The obvious alternative is a `PrintTo` overload or a stream operator for `VehicleCameraMode`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defining it only in this test source is risky: if another test source in the same binary prints the same enum without seeing the overload, the two instantiate the same printing template differently, which breaks the one-definition rule. The proper home for that overload is a shared header, which is a wider change than these tests need. A predicate local to the class avoids the matter.

Take the sample at 4.9 seconds after `SwitchCam`, and suppose the chase view comes back too early. Today the check compares `Chase`, whose value is 0, with `Wheel`, whose value is 1, and the output most likely shows these as two small byte dumps. With the new check the message reads that the camera shows the chase view, not the wheel view, followed by the game time and the text "4.9 seconds after SwitchCam". The opposite fault, a wheel view that never ends, shows up in the next sample with the two names swapped and the text "5.1 seconds after SwitchCam".

The sample descriptions matter because one test checks the same view several times. In the `SwitchCam` test the wheel view is expected both immediately and at 4.9 seconds. The two failures mean different things: either the switch did not happen at all, or it did not last. The game time alone does not settle this, since it also includes the frames that ran while the scene was opening, so I attach the offset from the triggering event to each timed check. For the `CamChange2` zone the offset counts from the frame where the wheel view was first seen, as the existing comment there already says.

For positions I add a small helper, `Where`, which takes an object name and returns a sentence with its coordinates. It serves the car in both waits, the car in the loop over the zones that must not count, and the dashboard. If the car fails to start the stunt, the assertion today says only that `RunUntil` returned false. With the helper it also says that no stunt started after the drop and gives the car's x, y and z. The helper uses `std::to_string`, so 2000 appears as 2000.000000, which is longer than necessary but perfectly readable and needs no further include.

There are a few edge cases in the helpers themselves. `Cam()` can return null when the scene has no vehicle camera, and `ShowsView` reports that as a failure of its own instead of dereferencing the pointer. The `CamChange2` wait still reads `Cam()->cameraMode` directly, so this is protection for the view checks and not for the whole test. `Where` likewise reports a missing object by name, because a message builder must not crash while explaining another failure. The function that names a view also handles a value outside the two known modes by giving its number, which keeps the message truthful if the enum grows.

Nothing about the simulation may shift. `ShowsView` only reads state, and the text streamed into an assertion, including the call to `Where`, is evaluated only when that assertion fails. The calls to `Seconds` keep their values and order, so every sample falls on the same frame as before. In the loop, the zone name stays in the message, because without it the two iterations could not be told apart.

I do not see a need for separate tests of the helpers, since the existing cases exercise the passing path of `ShowsView` for both views. The failing path can be checked by hand, by temporarily swapping an expected view and reading the output. What must hold is that each place keeps its strictness: the checks that are `EXPECT` today stay non-fatal, the two waits stay `ASSERT`, and the expected views and coordinates are unchanged.

@@ -8,7 +8,34 @@
 // lasts. Zones are built in the function given to Load; the car is then dropped onto one, or the
 // zone's methods are called directly to isolate the timing. Views are sampled just before and just
 // after the expected moment, which pins a delay without depending on an exact frame.
-class CameraZonesTest : public ZonesFixture {};
+class CameraZonesTest : public ZonesFixture {
+ protected:
+  static std::string ViewName(VehicleCameraMode mode) {
+    switch (mode) {
+      case VehicleCameraMode::Chase: return "chase";
+      case VehicleCameraMode::Wheel: return "wheel";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+  }
+
+  // Whether the vehicle camera is in the `expected` view. A failure names both views, which the
+  // bare enum values would not.
+  static ::testing::AssertionResult ShowsView(VehicleCameraMode expected) {
+    VehicleCamera* cam = Cam();
+    if (!cam) return ::testing::AssertionFailure() << "the scene has no vehicle camera";
+    if (cam->cameraMode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera shows the " << ViewName(cam->cameraMode) << " view, not the "
+                                         << ViewName(expected) << " view, at game time " << Time::time << " s";
+  }
+
+  // Where the named object is now, for failure messages.
+  static std::string Where(const std::string& name) {
+    GameObject* obj = Obj(name);
+    if (!obj) return name + " is not in the scene";
+    Vector3 p = obj->transform.position();
+    return name + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+};
 
 TEST_F(CameraZonesTest, DrivingIntoTheStuntStartStartsTheStunt) {
   Load([] { Zone("StuntStart", {0, 1.5f, 0})->AddComponent<EnterStartStunts>(); });
@@ -17,11 +44,12 @@
   VehicleSettings::Get().autoReset = true;  // as the drive start leaves it
   Obj("Dashboard")->SetActive(true);
   DropOnto(Obj("StuntStart"));
-  ASSERT_TRUE(RunUntil([] { return EnterStartStunts::startedstunts; }));
+  ASSERT_TRUE(RunUntil([] { return EnterStartStunts::startedstunts; }))
+      << "no stunt started after the drop; " << Where("Car");
   EXPECT_GE(Lines("calling level complete"), 1);
   EXPECT_FALSE(VehicleSettings::Get().autoReset);
   EXPECT_FALSE(Shown("Dashboard"));
-  EXPECT_EQ(Obj("Dashboard")->transform.position(), Vector3(2000, 0, 0));
+  EXPECT_EQ(Obj("Dashboard")->transform.position(), Vector3(2000, 0, 0)) << Where("Dashboard");
   EXPECT_FALSE(Shown("Home"));
   // The test assigned neither reference, so the zone must have found both objects itself.
   auto* zone = Obj("StuntStart")->GetComponent<EnterStartStunts>();
@@ -38,12 +66,12 @@
   Load([] { Zone("StuntStart", {0, 1.5f, 0})->AddComponent<EnterStartStunts>(); });
   auto* zone = Obj("StuntStart")->GetComponent<EnterStartStunts>();
   zone->SwitchCam();
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Wheel);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Wheel)) << "right after SwitchCam";
   // Samples at 4.9 and 5.1 seconds bracket the five-second return.
   Seconds(4.9);
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Wheel);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Wheel)) << "4.9 seconds after SwitchCam";
   Seconds(0.2);
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Chase);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Chase)) << "5.1 seconds after SwitchCam";
 }
 
 TEST_F(CameraZonesTest, ResetCamRestoresTheChaseViewOncePerZone) {
@@ -55,18 +83,18 @@
   auto* b = Obj("StuntStartB")->GetComponent<EnterStartStunts>();
   Cam()->ChangeCamera(VehicleCameraMode::Wheel);
   a->ResetCam();
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Chase);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Chase)) << "right after the first zone's ResetCam";
   EXPECT_TRUE(a->reset);
 
   // A second switch on the same zone keeps the wheel view: its reset is used up.
   a->SwitchCam();
   // Waits past the five seconds at which SwitchCam would normally return to the chase view.
   Seconds(5.5);
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Wheel);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Wheel)) << "5.5 seconds after SwitchCam on the used-up first zone";
 
   // The second zone has its own reset flag, so it can still restore the view.
   b->ResetCam();
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Chase);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Chase)) << "right after the second zone's ResetCam";
 }
 
 TEST_F(CameraZonesTest, TheCamChange2ZoneShowsTheWheelViewForTwoAndAHalfSeconds) {
@@ -81,17 +109,19 @@
   for (const char* name : {"CamChange3", "Other"}) {
     DropOnto(Obj(name));
     Seconds(1.5);
-    EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Chase) << name;
+    EXPECT_TRUE(ShowsView(VehicleCameraMode::Chase))
+        << "1.5 seconds after the drop onto " << name << "; " << Where("Car");
   }
 
   DropOnto(Obj("CamChange2"));
-  ASSERT_TRUE(RunUntil([] { return Cam()->cameraMode == VehicleCameraMode::Wheel; }));
+  ASSERT_TRUE(RunUntil([] { return Cam()->cameraMode == VehicleCameraMode::Wheel; }))
+      << "no wheel view after the drop onto CamChange2; " << Where("Car");
   // Counted from the frame where the wheel view was first seen: 2.4 seconds is still inside the
   // period, 2.6 is past it.
   Seconds(2.4);
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Wheel);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Wheel)) << "2.4 seconds after the wheel view was first seen";
   Seconds(0.2);
-  EXPECT_EQ(Cam()->cameraMode, VehicleCameraMode::Chase);
+  EXPECT_TRUE(ShowsView(VehicleCameraMode::Chase)) << "2.6 seconds after the wheel view was first seen";
 }
 
 }  // namespace
